The authentication window tests cover the user-name-and-password method less well than the password method. Nothing checks that a running attempt locks that frame's text fields, and the frame choice cases lack a host that offers just that method, an explicit preference for it, and a preferred password method that the host does not offer. Please cover these cases so that a regression there is noticed.

The busy check that stands just before SavedPasswordIsSubmittedWithoutShowingTheWindow ends by looking at one `password` field. The user frame has a user name as well as a password, and both must be locked while an attempt runs. If the window stopped locking that frame, the operator could change the name in the middle of an attempt, and this check would probably not notice.

The frame choice table has a similar gap. Near its start, `BothPrefersUser` reaches the user frame with mask 3 and no preference, and `PreferredPassword` covers mask 3 with preference 1. `PreferredUserNotOffered` covers a missing method in one direction, with mask 1 and preference 2. The mirror case, mask 2 with preference 1, should give frame 0 and state 10160, so that the window does not fall back to a method the operator did not prefer. Mask 2 alone and mask 3 with preference 2 should both give frame 2 and state 40.

The table already expresses these cases, so three more rows are enough there. I place the two rows that expect state 40 ahead of the rows that expect 10160, which keeps the successful choices together. For locking I prefer a separate test, because the user frame has several fields to check and a failure then names the frame at once. I collect the fields with `findChildren<QLineEdit*>()` instead of relying on object names, and I assert that the list is not empty, because an empty list would let the loop pass without checking anything.

The new test steps `busy` through false, true and false again. With `busy` true, every line edit in the user frame and the OK button must be disabled, while Cancel stays enabled. With `busy` false, all of them must be enabled, and the last step shows that the lock is released. `SavePass` is off, as in the frame choice test, where the user frame then waits for the operator. The window already appears to behave this way, so only the tests need to change.

@@ -267,6 +267,25 @@
     EXPECT_TRUE(password->isEnabled());
 }
 
+TEST_F(AuthFormTest, BusyLocksEveryTextFieldOfTheUserFrame)
+{
+    connection->SavePass = false;
+    opening(2);
+    ASSERT_EQ(form->currentFrame, form->userFrame);
+    const QList<QLineEdit*> fields = form->userFrame->findChildren<QLineEdit*>();
+    ASSERT_FALSE(fields.isEmpty());
+    // The last step checks that the end of an attempt releases the lock again.
+    for (bool busy : {false, true, false}) {
+        SCOPED_TRACE(busy);
+        auth().busy = busy;
+        form->updateUiState();
+        for (QLineEdit* field : fields)
+            EXPECT_EQ(field->isEnabled(), !busy);
+        EXPECT_EQ(button(QDialogButtonBox::Ok)->isEnabled(), !busy);
+        EXPECT_TRUE(button(QDialogButtonBox::Cancel)->isEnabled());
+    }
+}
+
 TEST_F(AuthFormTest, SavedPasswordIsSubmittedWithoutShowingTheWindow)
 {
     // With the fixture's settings, the saved password goes out at once. The state becomes 600, the
@@ -306,6 +325,9 @@
         {"PasswordOnly", 1, 0, 1, 40},
         {"BothPrefersUser", 3, 0, 2, 40},
         {"PreferredPassword", 3, 1, 1, 40},
+        {"UserOnly", 2, 0, 2, 40},
+        {"PreferredUser", 3, 2, 2, 40},
+        {"PreferredPasswordNotOffered", 2, 1, 0, 10160},
         {"PreferredUserNotOffered", 1, 2, 0, 10160},
         {"UnsupportedMethodOnly", 4, 0, 0, 10160},
         // A method the host offers but no frame covers: shown, so the operator can cancel.
